When a TIFF fixture does not match its reference, the pixel comparison gives up after five differing pixels. Five pixels look the same whether a few samples are off, one strip is wrong or the whole picture is, so whoever reads the failure has to debug to learn which. A failed comparison should report, in a single failure, how many pixels differ, which columns and rows they span, and the largest difference in each compared channel. It should still list the first five pixels. Which pixels count as equal must not change, and a pixel that cannot be read must not flood the output.

The comparison in `MatchLibtiff` walks both pictures from the top-left and raises one `ADD_FAILURE` per differing pixel. Both loops test `mismatches < 5`, so the walk ends as soon as five have been found. That keeps the output short, but it also discards the information that best explains a bad decode: how much of the picture is wrong, where it is wrong and by how much.

Take a picture of 100 by 40 pixels with a tolerance of 0, in which rows 16 to 31 decode wrongly. The present lines report (0, 16) to (4, 16) and stop. If only those five pixels were wrong, with the same values, the output would be identical. With the new lines the first case reads "1600 of 4000 pixels differ by more than 0", in columns 0 to 99 and rows 16 to 31, while the second reads 5 of 4000, in columns 0 to 4 and rows 16 to 16. The first points at a strip and the second at a handful of samples.

The size of the difference matters as much as its extent. If every pixel of that picture has red off by 1, the present lines show five pixels from the first row, and the reader must subtract the values by hand and guess whether the rest behave alike. The new report says that 4000 of 4000 pixels differ and that the largest red difference is 1. That looks like narrowing or rounding, whereas a largest difference near 255 looks like a wrong byte order or a lost predictor.

I could simply raise the limit of five, but a longer list is harder to read and still says nothing certain about the rest of the picture. Calling `ADD_FAILURE` for all differing pixels is worse, because the present comment rightly notes that a wrong decode can differ in nearly all of them. So I separate the two concerns: the scan covers the picture, a small `MismatchReport` gathers the figures, and only the first `MaxListed` pixels are written out, where `MaxListed` is 5 as today.

The whole result then goes out as one failure after the loops. The summary comes first and the listed pixels follow in their present wording. A reader who is used to five separate failures now sees one, which is easier to take in when many fixtures fail together.

Scanning everything has one trap. `BitmapPixel` records a failure of its own when a palette index has no entry or the pixel format is unexpected, and it then returns a pixel of zeros or nearly so. Today the limit of five usually ends such a run early. Without that limit, a picture with an unexpected format would produce one failure for each of its pixels. I therefore let both loops test `HasFailure()`. The comparison itself records nothing until the scan is over, so a failure seen inside the loops comes from reading a pixel, and the scan ends there.

When that happens, the count covers only part of the picture, so the summary adds "(comparison cut short)" to avoid passing for a full count. The check also sees a failure recorded while the reference was being built, since `OursOfUncompressedCopy` reads its pixels through `BitmapPixel` as well. In that case the loops do not run at all. That is acceptable, because the test has already failed and a comparison against an unreadable reference would mean little.

The rule for equality has to stay exactly as it is. At present a pixel passes when red, green and blue each differ by at most the tolerance, and alpha too if `alphaKept` is true. The new lines compute the four absolute differences, put 0 for alpha when it is not kept, and report the pixel when the largest of the four exceeds the tolerance. With a tolerance of 1, 127 against 128 still passes and 126 against 128 still fails. For pictures without an alpha channel the summary says that A is not compared, because a plain 0 would suggest that it had been checked.

The area needs little bookkeeping, because rows are visited from the top: the first differing pixel fixes the top row, and the latest one fixes the bottom row. Columns do need a minimum and a maximum, since a later row can start further left. I keep the last column and row inclusive, so that the numbers match the coordinates in the listed pixels. `std::min` and `std::max` call for `<algorithm>`, and the listing is built in a `std::ostringstream`, which calls for `<sstream>`.

The fixtures that match today still match, because no pixel is judged differently; they only take the same path with an empty report. The report itself is best checked by hand, by temporarily disturbing one value of the reference and reading the message. A test of the message text would pin wording rather than decoding, so I do not think it is worth having. The description above the fixture table should mention the report, since that is where a reader learns what a row of the table does.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "GraphicFormats.h"
 #include "GraphicStrings.h"
@@ -21,7 +23,8 @@
 
 // Turns each row of a fixture table into one test: the file is loaded with TTIFFGraphic, a
 // reference picture is obtained in the way the row names, and sizes and pixels are compared within
-// the row's tolerance. References come from libtiff in memory or, for an uncompressed copy, from
+// the row's tolerance. Pixels that differ are reported together, with their number, the area they
+// span and the largest differences. References come from libtiff in memory or, for an uncompressed copy, from
 // running tiffcp and loading its result with our own reader, so that program has to be on the
 // path. A separate test loads files the reader refuses and compares the full error message.
 enum class Reference { RGBA, Samples, UncompressedCopy };
@@ -106,6 +109,36 @@
     return picture;
 }
 
+// The pixels of one picture that differ from the reference. A few listed pixels look the same
+// whether one strip is wrong or all of them are; the number, the area and the largest differences
+// tell such cases apart.
+struct MismatchReport {
+    static constexpr int MaxListed = 5;
+
+    int Count = 0;
+    // The smallest rectangle around these pixels, its last column and row included.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    Pixel Largest{};            // the largest difference of each channel
+    std::ostringstream Listed;  // the first MaxListed pixels, one on each line
+
+    // Takes the pixels row by row from the top; `off` holds the difference of each channel.
+    void Add(int x, int y, const Pixel& want, const Pixel& got, const Pixel& off) {
+        if (Count == 0) {
+            Left = Right = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+        Largest = Pixel{std::max(Largest.R, off.R), std::max(Largest.G, off.G), std::max(Largest.B, off.B),
+                        std::max(Largest.A, off.A)};
+        if (Count < MaxListed)
+            Listed << "\npixel (" << x << ", " << y << "): libtiff " << want.R << "," << want.G << "," << want.B << ","
+                   << want.A << " ours " << got.R << "," << got.G << "," << got.B << "," << got.A;
+        ++Count;
+    }
+};
+
 class TIFFPixels : public testing::TestWithParam<Fixture> {};
 
 TEST_P(TIFFPixels, MatchLibtiff) {
@@ -125,25 +158,28 @@
     // The other pixel formats have no alpha channel to hold against the reference, so for them
     // only red, green and blue count.
     const bool alphaKept = picture.PixelFormat() == TPixelFormat::pf32bit;
-    // A wrong decode can differ in nearly all pixels, so reporting stops after five. Both loops
-    // test the count, because leaving the inner one alone would go on with the next row.
-    int mismatches = 0;
-    for (int y = 0; y < reference.Height && mismatches < 5; ++y)
-        for (int x = 0; x < reference.Width && mismatches < 5; ++x) {
+    // The scan goes on after a mismatch, so that the report covers the whole picture. It stops when
+    // a pixel cannot be read: BitmapPixel records a failure of its own then, and could do so again
+    // for every pixel that follows.
+    MismatchReport report;
+    for (int y = 0; y < reference.Height && !HasFailure(); ++y)
+        for (int x = 0; x < reference.Width && !HasFailure(); ++x) {
             const Pixel want = reference.At(x, y);
             const Pixel got = BitmapPixel(picture, x, y);
-            const int t = fixture.Tolerance;
+            const Pixel off{std::abs(want.R - got.R), std::abs(want.G - got.G), std::abs(want.B - got.B),
+                            alphaKept ? std::abs(want.A - got.A) : 0};
             // With a tolerance of 1, 127 against 128 passes and 126 does not; with 0 the values
             // must be equal.
-            const bool same = std::abs(want.R - got.R) <= t && std::abs(want.G - got.G) <= t &&
-                              std::abs(want.B - got.B) <= t && (!alphaKept || std::abs(want.A - got.A) <= t);
-            if (!same) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): libtiff " << want.R << "," << want.G << ","
-                              << want.B << "," << want.A << " ours " << got.R << "," << got.G << "," << got.B << ","
-                              << got.A;
-            }
+            if (std::max({off.R, off.G, off.B, off.A}) > fixture.Tolerance) report.Add(x, y, want, got, off);
         }
+    const char* const cutShort = HasFailure() ? " (comparison cut short)" : "";
+    if (report.Count > 0) {
+        ADD_FAILURE() << report.Count << " of " << reference.Pixels.size() << " pixels differ by more than "
+                      << fixture.Tolerance << cutShort << ", in columns " << report.Left << " to " << report.Right
+                      << " and rows " << report.Top << " to " << report.Bottom << "; largest differences: R "
+                      << report.Largest.R << ", G " << report.Largest.G << ", B " << report.Largest.B << ", A "
+                      << (alphaKept ? std::to_string(report.Largest.A) : "not compared") << report.Listed.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TIFFPixels, testing::ValuesIn(Fixtures),
